The language list request that the crowd tests use to stand for a new client always comes from 127.0.0.1. The server weighs client addresses when it decides which connection gives way, so the tests say little about a newcomer from elsewhere. Let that request come from a chosen loopback address. Cover newcomers from an unused address and from the slowest download's address when the busiest address must give way, from unused addresses beside attackers that re-open dropped connections, and from a second address during the idle flood. The existing 127.0.0.1 cases and their checks must stay.

The helper askLangs takes only a port and opens its connection with connectFrom("127.0.0.1", port). Each caller of the helper therefore plays a client at that one address. That is a real limit in tests about crowding, because the server picks the connection that gives way partly by client address. It compares how many connections the newcomer's address would hold with what other addresses hold, and it prefers to take from the busiest ones.

The test TheAddressHoldingMostConnectionsGivesWay shows the gap best. Its newcomer is askLangs(server.port), so it comes from 127.0.0.1, and the checks after it expect exactly one ended download. The test pins the rule for a single newcomer address only. A server that chose wrongly for a client with no connection yet, or for one that shares the slowest download's address, would still pass.

The idle flood has the same shape. Its 300 connections come from 127.0.0.1, and so do the three requests that must be answered beside them. Nothing there shows that a client from another address is answered too, although this is the more usual situation for a real user during a flood.

The smallest useful step is to give askLangs a second parameter, from, with the default "127.0.0.1", and to pass it on to connectFrom, which already accepts a source address. Today askLangs(port) connects from 127.0.0.1, and with the default it still does. With the parameter, askLangs(port, "127.0.0.2") connects from 127.0.0.2, which the present helper cannot do. The request text and the reading of the answer need no change. I prefer this to a second helper beside askLangs, which would repeat the socket handling for the sake of one argument.

For the busiest-address test I want the same scenario with three different newcomers. Asking three times against one server would not do: the first request ends one download and then finishes itself, so the next newcomer would probably find a free place and push nobody out. Each newcomer needs a fresh server with its places taken again. I therefore turn the test body into a function, busiestAddressGivesWay, that takes the newcomer's address, and I let three short tests call it. The body itself stays as it is except for the argument to askLangs, so every check in it applies to each newcomer. The old test name stays and still runs the 127.0.0.1 case.

The two new newcomers differ in what they pin down. One from 127.0.0.3 holds nothing before it asks, so the three connections of the busiest address outnumber it clearly. One from 127.0.0.2 shares the address of the slowest download, which is the tempting wrong victim, since its client reads nothing. Even with the newcomer counted, that address has two connections against three. By the server's rule a connection of the busiest address should still be the one to go, so the expectation of exactly one ended download carries over, with the slow one left alone.

The attacker test gets a different addition. Its last line checks that attackers.reopened has grown, which means the attackers are dropped and come back, and they keep doing so until the test ends. That makes it a good background for several newcomers in a row, because a place that one of them leaves is soon wanted again. I ask from 127.0.0.12, 127.0.0.13 and 127.0.0.14, which lie outside the attackers' range of 127.0.0.2 to 127.0.0.11, so each newcomer starts with no connection of its own. I do this after the honest download has been checked. Requests in the middle of it would pause its reading and could make that client look slow to the server.

I leave out a newcomer from one of the attackers' own addresses in that test. Such an address already holds several connections, and the server may close a new one when nothing may give way to it. Whether it is answered probably depends on the timing of the moment, so a firm expectation would be fragile.

In the flood test I wrap the existing loop in one over 127.0.0.1 and 127.0.0.2. Under the present lines each server gets three requests, all from 127.0.0.1. Under the new ones it gets six, three from each address. The checks are the same: the answer starts with "HTTP/1.1 200 " and ends with "[]". The failure messages now name the address next to the index, because an index alone would no longer say which request failed.

The cost is moderate. The busiest-address scenario runs three times instead of once, and a few more short requests run in the other two tests. No new waits or time limits come in: each request keeps the receive limit set in askLangs. What the tests should pin down is that a newcomer is answered whichever of these addresses it uses, and that the busiest address is the one that pays.

@@ -34,11 +34,11 @@
     return fd;
 }
 
-// The language list asked on a connection of its own: the whole answer, or
-// what came before the time limit.
-std::string askLangs(int port)
-{
-    int fd = connectFrom("127.0.0.1", port);
+// The language list asked from the given loopback address on a connection of
+// its own: the whole answer, or what came before the time limit.
+std::string askLangs(int port, const char* from = "127.0.0.1")
+{
+    int fd = connectFrom(from, port);
     timeval limit{testutil::hangLimitMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = "GET /langs.php HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
@@ -197,7 +197,10 @@
     }
 }
 
-TEST(VoiceServerCrowd, TheAddressHoldingMostConnectionsGivesWay)
+// With every place taken, three by 127.0.0.1 and one, the slowest download, by
+// 127.0.0.2: a new client from the address newcomer is answered in the place
+// of one of the three.
+static void busiestAddressGivesWay(const char* newcomer)
 {
     testutil::TempDir dir;
     fs::create_directories(dir.path() / "download");
@@ -245,7 +248,7 @@
         },
         testutil::hangLimitMs));
 
-    std::string text = askLangs(server.port);
+    std::string text = askLangs(server.port, newcomer);
     EXPECT_EQ(text.rfind("HTTP/1.1 200 ", 0), 0u) << text;
     EXPECT_TRUE(testutil::waitFor([&] { return ended > 0; }, testutil::hangLimitMs));
     EXPECT_EQ(ended, 1);
@@ -258,6 +261,23 @@
     reading.join();
     for (int fd : readers)
         ::close(fd);
+}
+
+TEST(VoiceServerCrowd, TheAddressHoldingMostConnectionsGivesWay)
+{
+    busiestAddressGivesWay("127.0.0.1");
+}
+
+TEST(VoiceServerCrowd, TheAddressHoldingMostConnectionsGivesWayToANewAddress)
+{
+    // An address that holds no connection yet.
+    busiestAddressGivesWay("127.0.0.3");
+}
+
+TEST(VoiceServerCrowd, TheAddressHoldingMostConnectionsGivesWayToTheSlowestOnesAddress)
+{
+    // With the new client this address holds two, still fewer than the busiest.
+    busiestAddressGivesWay("127.0.0.2");
 }
 
 TEST(VoiceServerCrowd, AnHonestDownloadCompletesBesideAttackersThatReOpenWhatIsDropped)
@@ -307,6 +327,14 @@
     EXPECT_EQ(text.size() - body - 4, size_t(content.size()));
     EXPECT_TRUE(text.compare(body + 4, std::string::npos, content.constData(), size_t(content.size())) == 0);
     EXPECT_GT(attackers.reopened, reopenedBefore);
+
+    // The attackers, at 127.0.0.2 to 127.0.0.11, still re-open what is dropped:
+    // new clients, each from an address of its own, are answered beside them.
+    for (const char* newcomer : {"127.0.0.12", "127.0.0.13", "127.0.0.14"}) {
+        std::string langs = askLangs(server.port, newcomer);
+        EXPECT_EQ(langs.rfind("HTTP/1.1 200 ", 0), 0u) << newcomer << ": " << langs;
+        EXPECT_TRUE(langs.size() > 2 && langs.compare(langs.size() - 2, 2, "[]") == 0) << newcomer;
+    }
 }
 
 TEST(VoiceServerCrowd, ANormalClientIsAnsweredWhileIdleConnectionsFloodTheQueue)
@@ -323,10 +351,13 @@
         // 300 connections that send nothing, far more than the server holds at 64 descriptors.
         Crowd idle(port, std::vector<std::string>(300, "127.0.0.1"), std::string());
         ASSERT_TRUE(testutil::waitFor([&] { return idle.connected == 300; }, testutil::hangLimitMs));
-        for (int i = 0; i < 3; ++i) {
-            std::string text = askLangs(port);
-            EXPECT_EQ(text.rfind("HTTP/1.1 200 ", 0), 0u) << i << ": " << text;
-            EXPECT_TRUE(text.size() > 2 && text.compare(text.size() - 2, 2, "[]") == 0) << i;
+        // Clients from the flood's own address, then from another one.
+        for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+            for (int i = 0; i < 3; ++i) {
+                std::string text = askLangs(port, from);
+                EXPECT_EQ(text.rfind("HTTP/1.1 200 ", 0), 0u) << from << " " << i << ": " << text;
+                EXPECT_TRUE(text.size() > 2 && text.compare(text.size() - 2, 2, "[]") == 0) << from << " " << i;
+            }
         }
         server.terminate();
         EXPECT_TRUE(server.waitForFinished(testutil::hangLimitMs));
